Flattening alpha in `flatten_alpha` costs more memory than it needs. For grey + alpha, 16-bit and float layouts, it builds a whole RGBA8 copy of the image while the source and the RGB result are also held; for an 8-bit grey + alpha image, that copy is twice the size of the source. Blending also runs each translucent colour sample through float arithmetic, a rounding call and a clamp.

Flattening these layouts should need only a small, fixed amount of working memory besides source and result, and blending should use integers. The resulting pixels must stay identical, and RGBA8 must still be flattened in place.

`flatten_alpha` has two routes for an image with alpha. An RGBA8 image is composited inside its own buffer, which needs no extra memory. Any other alpha layout is first widened by one `imageproc::to_rgba8(image)` call over the whole image, and the result is then composited into a fresh RGB buffer of `pixels * 3` bytes. On that second route, three full-size buffers are alive at once: the source in `image`, the widened copy in `rgba` and the result in `out`.

The widened copy is the waste. It takes four bytes per pixel whatever the source layout is, and each of its pixels is read once and never again. For 8-bit grey + alpha the source has two bytes per pixel, so the temporary is twice the size of the input. The decoders refuse images above 512 MiB of samples, but that limit covers the decoded samples only. A grey + alpha image exactly at the limit has 268,435,456 pixels, so its RGBA8 copy takes 1 GiB, next to the 512 MiB source and a 768 MiB result.

The source and the result are both necessary, because the caller hands over one and receives the other. The copy is not, because compositing a pixel depends on that pixel alone. It is enough to widen a limited number of pixels, composite them and move on. I pick 65,536 pixels per step. For four floats per pixel, which is the widest layout, that is 1 MiB of copied source samples plus 256 KiB of RGBA8. For 8-bit grey + alpha it is 128 KiB plus 256 KiB. Neither figure grows with the image.

I could avoid `to_rgba8` altogether by writing one compositing loop per layout, reading 16-bit and float samples directly. That would repeat the scaling rules here: division by 257 for 16-bit samples, and clamping to [0, 1] followed by multiplication by 255 for floats. Two copies of a rounding rule can drift apart, and then a flattened page would no longer agree with other conversions of the same image. I prefer to keep `to_rgba8` as the only place that knows these rules and to give it a small image each time. It is a pure per-pixel conversion, so the way the pixels are divided cannot affect their values.

Each step therefore needs a small `DecodedImage` with the same layout, a width equal to the number of pixels in the step and a height of 1. Rows are packed without padding, so a run of pixels may cross row boundaries freely. Working in pixels instead of rows also keeps the bound valid for an image with extremely long rows, where even one row could be large.

Only one of the three sample vectors in a `DecodedImage` is in use, and `layout_sample_type` says which one. The copying step switches on it and fills the matching vector of the small image. The same small image serves every step, so its vector keeps its capacity after the first run. `to_rgba8` still returns a new `Image8` each time, which costs one allocation of at most 256 KiB per step; I accept that, because the alternative is a conversion interface that writes into a given buffer.

The second half of the work is the blending arithmetic. For a translucent pixel, `over_white` divides alpha by 255 in float, computes the white share, and then multiplies, adds, calls `std::round` and clamps for each channel. The inputs are 8-bit integers and so is the output, so the formula can be multiplied out: the result is `(c * alpha + (255 - alpha) * 255) / 255`, rounded to nearest. Adding 127 before an integer division gives that rounding.

This must not change any pixel, so I check the rounding. A tie would need a remainder of exactly half of 255, and 255 is odd, so no tie exists. The closest that an exact value comes to a halfway point is 1/510, about 0.00196. The float computation works with values up to 255 and accumulates an error well below 0.0001, so it always lands on the same side as the exact value. Both versions therefore return the nearest integer for every pair of colour and alpha.

A worked pixel shows it. With alpha 128 and colour 200, the present lines compute about 100.4 + 127.0 = 227.4, which rounds to 227. The integer form computes 25,600 + 32,385 = 57,985, adds 127 to get 58,112, and divides by 255 to get 227. The largest possible numerator is 65,025 + 127, which divides to 255, so the clamp has nothing left to do. Fully transparent pixels give exactly this case and come out as 255 in both versions.

A 16-bit grey + alpha pixel with grey 0 and alpha 32,896 exercises the other route. Widening gives alpha 128 because 32,896 / 257 is exactly 128. The present lines then return 127 for each channel. The new ones compute 32,385 + 127 = 32,512 and divide by 255, which is also 127. The only difference is that this pixel is widened as part of a short run instead of with the whole image.

The in-place route needs care because source and destination overlap. Pixel i is read from offset 4i and written to offset 3i. Within a pixel, channel c is written at 3i + c after it has been read at 4i + c, and every sample still to be read lies at a higher offset. Walking forward is therefore safe with the integer version too. I move this explanation to the loop that both routes share, since that loop is where the overlapping pointers are passed, and the remark about it inside `over_white` would otherwise name the wrong caller.

At the edges, an image with zero pixels takes no step at all and returns an empty RGB image with its width and height kept. An image smaller than one run takes a single step, and the last step of a larger one is cut with `std::min` to the pixels that remain. Images without alpha still return before any of this. PDF page extraction also calls `flatten_alpha`, and it gets the same pixels and the same RGB8 layout as before, so nothing has to change there.

Among the includes, `<cmath>` loses its purpose once `std::round` is gone, while `<algorithm>` stays for `std::min`. `<cstddef>` and `<vector>` become direct needs. The opening comment should also describe how alpha is flattened now, because the memory behaviour is something a reader of this code would want to know before touching it.

A test should compare the integer result with the documented formula for all 65,536 pairs of colour and alpha, which is cheap and settles the equivalence. A second test should flatten a grey + alpha image, a 16-bit RGBA image and a float RGBA image, each with somewhat more than 65,536 pixels and samples that vary by position, and compare them with the composite of a whole `to_rgba8` conversion. That pins down the boundary between two runs, where a wrong offset would show.

@@ -3,14 +3,17 @@
  * route: a TIFF source, or any file whose name has a TIFF extension, goes through tiff_page, which
  * steps to the wanted image and accepts only unsigned 8-bit Gray, RGB or RGBA samples; other files
  * go through decode_image_file. Every decoded image then passes page_of, which flattens alpha and
- * sets dpi, text flag and source kind. Decoder messages come back as UnsupportedInput carrying the
- * source path.
+ * sets dpi, text flag and source kind. flatten_alpha composites onto white in integers: RGBA8
+ * inside its own buffer, the other alpha layouts in short runs of pixels, so that no RGBA8 copy of
+ * the whole image stands beside the source and the result. Decoder messages come back as
+ * UnsupportedInput carrying the source path.
  */
 #include "core/source/raster_page_image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/source/image_decoders.h"
 
@@ -106,24 +109,63 @@
 
 namespace {
 
-// One pixel composited onto white; opaque pixels come back exactly.
+// Pixels handled per step when a layout has to be widened to RGBA8 first. For the widest layout,
+// four floats a pixel, one run copies 65,536 × 16 bytes = 1 MiB of samples.
+constexpr std::size_t RUN_PIXELS = 64 * 1024;
+
+// One colour sample over white: round(c × a + (1 − a) × 255) with a = alpha / 255, which is
+// (c × alpha + (255 − alpha) × 255) / 255 rounded to nearest. 255 is odd, so the quotient is never
+// halfway between two integers, and adding 127 before the division rounds it correctly.
+// Worked case: alpha = 128, c = 200 gives 25,600 + 32,385 + 127 = 58,112, and 58,112 / 255 = 227.
+// The numerator is at most 65,025 + 127, so the result never exceeds 255.
+inline std::uint8_t sample_over_white(std::uint32_t c, std::uint32_t alpha) {
+  return std::uint8_t((c * alpha + (255 - alpha) * 255 + 127) / 255);
+}
+
+// One RGBA8 pixel composited onto white; opaque pixels come back exactly.
 inline void over_white(const std::uint8_t* src, std::uint8_t* dst) {
-  // Alpha is read before any byte is written, which matters when flatten_alpha passes overlapping
-  // src and dst.
-  const std::uint8_t alpha = src[3];
+  const std::uint32_t alpha = src[3];
   if (alpha == 255) {
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
     return;
   }
-  // Worked case: A = 128, c = 200 gives a ≈ 0.502, white = 127.0, v = round(100.4 + 127.0) = 227;
-  // the clamp keeps float rounding inside 0..255.
-  const float a = float(alpha) / 255.0f;
-  const float white = (1.0f - a) * 255.0f;
-  for (int c = 0; c < 3; ++c) {
-    const float v = std::round(float(src[c]) * a + white);
-    dst[c] = std::uint8_t(std::clamp(v, 0.0f, 255.0f));
+  for (int c = 0; c < 3; ++c) dst[c] = sample_over_white(src[c], alpha);
+}
+
+// Composites `pixels` RGBA8 pixels at src into RGB8 pixels at dst. dst may equal src: pixel i is
+// read at 4i and written at 3i, so a write never reaches a sample that is still to be read.
+void run_over_white(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) over_white(src + 4 * i, dst + 3 * i);
+}
+
+// Copies `count` samples of `from`, starting at `first`, into `to`, whose memory is reused.
+template <class T>
+void copy_samples(const std::vector<T>& from, std::size_t first, std::size_t count, std::vector<T>& to) {
+  const T* begin = from.data() + first;
+  to.assign(begin, begin + count);
+}
+
+// Makes `run` a one-row image of the `count` pixels of `image` that start at pixel `first`, in the
+// same layout. Rows are packed, so a run may cross from one row into the next.
+void take_run(const DecodedImage& image, std::size_t first, std::size_t count, DecodedImage& run) {
+  run.layout = image.layout;
+  run.width = std::uint32_t(count);
+  run.height = 1;
+  const std::size_t channels = image.channels();
+  const std::size_t from = first * channels;
+  const std::size_t samples = count * channels;
+  switch (imageproc::layout_sample_type(image.layout)) {
+    case imageproc::SampleType::U8:
+      copy_samples(image.u8, from, samples, run.u8);
+      break;
+    case imageproc::SampleType::U16:
+      copy_samples(image.u16, from, samples, run.u16);
+      break;
+    case imageproc::SampleType::F32:
+      copy_samples(image.f32, from, samples, run.f32);
+      break;
   }
 }
 
@@ -133,23 +175,29 @@
   if (!image.has_alpha()) return image;
   const std::size_t pixels = std::size_t(image.width) * image.height;
   if (image.layout == PixelLayout::Rgba8) {
-    // In place: pixel i moves from 4i to 3i, never ahead of what is read.
-    std::uint8_t* p = image.u8.data();
-    for (std::size_t i = 0; i < pixels; ++i) over_white(p + 4 * i, p + 3 * i);
+    // In place: the RGB pixels are written over the RGBA pixels they come from.
+    run_over_white(image.u8.data(), image.u8.data(), pixels);
     // Drops the trailing quarter of the buffer, left over from the RGBA layout.
     image.u8.resize(pixels * 3);
     image.layout = PixelLayout::Rgb8;
     return image;
   }
-  // Other alpha layouts are widened to RGBA8 first and composited into a fresh width × height × 3
-  // buffer.
-  const imageproc::Image8 rgba = imageproc::to_rgba8(image);
+  // Other alpha layouts are composited into a fresh width × height × 3 buffer. They are widened to
+  // RGBA8 one run at a time, so the memory used besides source and result does not grow with the
+  // image.
   DecodedImage out;
   out.layout = PixelLayout::Rgb8;
   out.width = image.width;
   out.height = image.height;
   out.u8.resize(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) over_white(rgba.pixels.data() + 4 * i, out.u8.data() + 3 * i);
+  DecodedImage run;
+  for (std::size_t first = 0; first < pixels; first += RUN_PIXELS) {
+    // The last run holds whatever pixels remain.
+    const std::size_t count = std::min(RUN_PIXELS, pixels - first);
+    take_run(image, first, count, run);
+    const imageproc::Image8 rgba = imageproc::to_rgba8(run);
+    run_over_white(rgba.pixels.data(), out.u8.data() + 3 * first, count);
+  }
   return out;
 }
 
